The layout tables in the Markdown tests are harder to read than they should be. Ten of the eighteen prose cases spell out a width of 40 that has no effect on their result, so the widths that do cause a wrap don't stand out. The code segment table declares almost the same case struct again and repeats the same segment setup in every entry. The check that rows stay inside a width is also written twice, with different failure messages. Please remove this repetition. Every input, width and expected row must stay as it is, and a failure must still identify its case.

Two tests here are tables of layout cases: `RowsAsText` for prose and `Examples` for code segments. Each declares its own local `Case`, and the two structs differ in one member only. The first holds `std::string in` and the second holds `Segment seg`; the name, the width and the expected `Rows` are the same in both. That is one idea declared twice.

The bigger obstacle to reading is the width column. In the prose table, ten of the eighteen entries pass 40, and those cases are about markers, kept empty lines or inline markup. The longest row any of them expects is "see docs (x) and b", which is 18 cells, so 40 only means that there is plenty of room. The other eight pass 3, 6, 8 or 10, and there the number is the reason for the expected row breaks. Today both kinds of number sit in the same column and look equally important.

The code table has the same pattern with a different number. Three entries pass 80 because they are not about cutting, while the others pass 10 or 2 because they are. The widest row among the three is " print(1) " at 10 cells, so 80 is again just a roomy value.

I therefore want one case struct whose width is the last member and has a default. An entry that is not about width leaves it out, and an entry that is about width ends with it. An aggregate with a default member initializer allows this without a constructor, and the entries remain plain braced lists.

The two tables disagree on the roomy value, 40 against 80. I could settle on one number, and from the expected rows the short code samples would fit in 40 as well. But that would change what three cases pass to `renderInlineCode`, and a cleanup of a test should not alter its inputs. So the default becomes a template parameter next to the input type: `LayoutCase<std::string, 40>` for prose and `LayoutCase<Segment, 80>` for code. The roomy width is then stated once, at the top of each table.

Another option is to keep the width in the middle and give 40 a named constant. That would explain the number, but it would still fill ten entries with a value that does not matter, and the duplicate struct would remain. Splitting the prose table into a wrapping test and a non-wrapping test would also work, but it would separate neighbours such as "dash bullet" and "bullet continuation", which are easier to understand side by side.

The second repetition is the segment itself. All seven code entries and the `Styles` test start with `.isCode = true`, which is true by definition in a test of code rows. A small function, `codeSegment`, takes the text and an optional language and sets that flag. It puts the text first because every case has one, while only two places give a language. It uses designated initializers in the order in which `Segment` declares its members, so `isTool` and `open` keep their defaults of false, as they do now.

The third repetition is the width bound. `WideTextStaysInsideTheWidth` loops over rows and compares `style::displayWidth(row)` with the width, and the code table does the same with `std::max(c.width, 2)`. The first prints the width and the offending row on failure, while the second prints only the case name. One function, `expectFits`, can hold the loop and print the more useful message for both.

That function knows nothing about case names, so the code table needs another way to identify the failing entry. `SCOPED_TRACE(c.name)` at the top of the loop body does this: GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside a called function. It also covers the comparison with `c.want`, so the separate `<< c.name` there becomes redundant. For the prose table I leave the loop alone, since its single expectation already streams the name.

Take the entry "heading" as an example. At present it is `"## Setup"`, 40 and `{"Setup"}`, and the loop calls `ui::renderMarkdown("## Setup", 40)` and expects the single row "Setup". With the new struct the entry holds only the text and the row, `width` takes the template's 40, and the call and the expectation are identical. The entry "heading wraps" keeps its explicit 8, now at the end, and still expects "aaaa " followed by "bbbb".

For the code table, take "cut at width 10". The segment has `isCode` true, an empty `lang` and the text "abcdefghijkl", whether it is spelled out or built by `codeSegment`. The expected row stays " abcdefg… ", which is 10 cells, and the bound is `std::max(10, 2)`, so 10 either way. If that row ever came out at 11 cells, the present message would give the two numbers and the case name. The new one would also show "width 10: " followed by the row, with the case name in the trace.

The edge to watch is "width 2 empties lines". Its width equals the padding, and the lower limit of two in the bound has to survive. I keep the `std::max` at the call site, beside the comment that explains it, because the limit is a fact about code rows and not about prose. The prose test passes its width unmodified, starting at 8, so `expectFits` should compare against exactly what it is given.

Reordering the members has one risk: an entry left in the old order. That cannot slip through quietly, because an integer in the position of `Rows` inside a braced list does not convert to the vector, and a braced list of strings does not convert to `int`. The compiler would reject such an entry. The comment above the prose table speaks of the last case, so the order of the entries must stay too, and it does.

No new test is needed, since this concerns only how the checks are written. What should be confirmed is that all eighteen prose entries and seven code entries are still present with the same widths, and that the loop over widths still runs from 8 to 30. The only visible difference is the wording of a failure: the bound on code rows also reports the width and the row, and the code table's case names come from the trace.

@@ -17,40 +17,56 @@
 using uitest::stripAll;
 using Rows = std::vector<std::string>;
 
+// One entry of a layout table: the bare text of the rows that `in` gives at `width` cells. An entry
+// that is not about wrapping or cutting leaves `width` out and gets `roomyWidth`.
+template <typename In, int roomyWidth>
+struct LayoutCase {
+  const char* name;
+  In in;
+  Rows want;
+  int width = roomyWidth;
+};
+
+// A closed code segment; without `lang` it has no language tag.
+Segment codeSegment(const std::string& text, const std::string& lang = {}) {
+  return {.isCode = true, .lang = lang, .text = text};
+}
+
+// Checks that each row takes at most `width` cells on screen.
+void expectFits(const Rows& rows, int width) {
+  for (const auto& row : rows) {
+    EXPECT_LE(style::displayWidth(row), width) << "width " << width << ": " << row;
+  }
+}
+
 TEST(RenderMarkdown, RowsAsText) {
-  struct Case {
-    const char* name;
-    std::string in;
-    int width;
-    Rows want;
-  };
   // Trailing spaces count towards a row's width. In the last case "words here" would fill exactly
   // 10 cells, but the space after "here" would be the eleventh, so the row breaks before it. List
   // markers use up width too: at width 8 a bullet takes two cells and leaves six, so "aaaa bbbb"
   // needs a second row, indented by two.
-  const Case cases[] = {
-      {"heading", "## Setup", 40, {"Setup"}},
-      {"heading without space", "#tag", 40, {"tag"}},
-      {"heading wraps", "# aaaa bbbb", 8, {"aaaa ", "bbbb"}},
-      {"nested bullet drawn top level", "  * nested", 40, {"• nested"}},
-      {"dash bullet", "- item", 40, {"• item"}},
-      {"dash without space is text", "-item", 40, {"-item"}},
-      {"bullet continuation", "- aaaa bbbb", 8, {"• aaaa ", "  bbbb"}},
-      {"numbered item", "12. twelve", 40, {"12. twelve"}},
-      {"numbered continuation indent", "1. aaaa bbbb cccc", 10, {"1. aaaa ", "   bbbb ", "   cccc"}},
-      {"number alone is text", "1.", 40, {"1."}},
+  const LayoutCase<std::string, 40> cases[] = {
+      {"heading", "## Setup", {"Setup"}},
+      {"heading without space", "#tag", {"tag"}},
+      {"heading wraps", "# aaaa bbbb", {"aaaa ", "bbbb"}, 8},
+      {"nested bullet drawn top level", "  * nested", {"• nested"}},
+      {"dash bullet", "- item", {"• item"}},
+      {"dash without space is text", "-item", {"-item"}},
+      {"bullet continuation", "- aaaa bbbb", {"• aaaa ", "  bbbb"}, 8},
+      {"numbered item", "12. twelve", {"12. twelve"}},
+      {"numbered continuation indent", "1. aaaa bbbb cccc", {"1. aaaa ", "   bbbb ", "   cccc"}, 10},
+      {"number alone is text", "1.", {"1."}},
       // The first row of a longer number still fits: its content wraps
       // narrower; continuation rows keep three spaces.
-      {"two-digit number wraps inside the width", "12. aaaa bbbb cccc", 10,
-       {"12. aaaa ", "   bbbb ", "   cccc"}},
-      {"number wider than half the width is text", "12345. go", 8, {"12345. ", "go"}},
-      {"indentation dropped", "    code-ish", 40, {"code-ish"}},
-      {"empty lines kept", "a\n\nb", 40, {"a", "", "b"}},
-      {"plain wrap", "hello world", 6, {"hello ", "world"}},
-      {"width clamped to 8", "abcdefghij", 3, {"abcdefgh", "ij"}},
-      {"inline markup rendered", "see [docs](x) and **b**", 40, {"see docs (x) and b"}},
-      {"markup is read before the wrap", "aa **bold words here** zz", 10,
-       {"aa bold ", "words ", "here zz"}},
+      {"two-digit number wraps inside the width", "12. aaaa bbbb cccc",
+       {"12. aaaa ", "   bbbb ", "   cccc"}, 10},
+      {"number wider than half the width is text", "12345. go", {"12345. ", "go"}, 8},
+      {"indentation dropped", "    code-ish", {"code-ish"}},
+      {"empty lines kept", "a\n\nb", {"a", "", "b"}},
+      {"plain wrap", "hello world", {"hello ", "world"}, 6},
+      {"width clamped to 8", "abcdefghij", {"abcdefgh", "ij"}, 3},
+      {"inline markup rendered", "see [docs](x) and **b**", {"see docs (x) and b"}},
+      {"markup is read before the wrap", "aa **bold words here** zz",
+       {"aa bold ", "words ", "here zz"}, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripAll(ui::renderMarkdown(c.in, c.width)), c.want) << c.name;
@@ -81,11 +97,7 @@
   // Odd and even widths both matter, since a two-cell character cannot be split: at width 9 a row
   // made of them can fill only eight cells. The check is an upper bound and does not fix where the
   // rows break.
-  for (int w = 8; w <= 30; ++w) {
-    for (const auto& row : ui::renderMarkdown(text, w)) {
-      EXPECT_LE(style::displayWidth(row), w) << "width " << w << ": " << row;
-    }
-  }
+  for (int w = 8; w <= 30; ++w) expectFits(ui::renderMarkdown(text, w), w);
 }
 
 TEST(RenderMarkdown, ControlsAreShownNotSent) {
@@ -128,35 +140,30 @@
 }
 
 TEST(RenderInlineCode, Examples) {
-  struct Case {
-    const char* name;
-    Segment seg;
-    int width;
-    Rows want;
-  };
   // Two cells of the width go to the padding. At width 10 eight remain: twelve letters become
   // seven and an ellipsis, while eight letters fit whole. Six wide characters need twelve cells,
   // so three of them and the ellipsis take seven; a fourth would make nine. The newline that ends
   // "print(1)\n" adds no empty row.
-  const Case cases[] = {
-      {"language tag and body", {.isCode = true, .lang = "py", .text = "print(1)\n"}, 80, {"‹py›", " print(1) "}},
-      {"no language", {.isCode = true, .text = "a\nb"}, 80, {" a ", " b "}},
-      {"cut at width 10", {.isCode = true, .text = "abcdefghijkl"}, 10, {" abcdefg… "}},
-      {"exactly width-2 fits", {.isCode = true, .text = "abcdefgh"}, 10, {" abcdefgh "}},
-      {"width 2 empties lines", {.isCode = true, .text = "abc\nxyz"}, 2, {"  ", "  "}},
-      {"untrimmed code", {.isCode = true, .text = "  x"}, 80, {"   x "}},
-      {"wide characters cut by cells", {.isCode = true, .text = "字字字字字字"}, 10, {" 字字字… "}},
+  const LayoutCase<Segment, 80> cases[] = {
+      {"language tag and body", codeSegment("print(1)\n", "py"), {"‹py›", " print(1) "}},
+      {"no language", codeSegment("a\nb"), {" a ", " b "}},
+      {"cut at width 10", codeSegment("abcdefghijkl"), {" abcdefg… "}, 10},
+      {"exactly width-2 fits", codeSegment("abcdefgh"), {" abcdefgh "}, 10},
+      {"width 2 empties lines", codeSegment("abc\nxyz"), {"  ", "  "}, 2},
+      {"untrimmed code", codeSegment("  x"), {"   x "}},
+      {"wide characters cut by cells", codeSegment("字字字字字字"), {" 字字字… "}, 10},
   };
   for (const auto& c : cases) {
-    auto rows = ui::renderInlineCode(c.seg, c.width);
-    EXPECT_EQ(stripAll(rows), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto rows = ui::renderInlineCode(c.in, c.width);
+    EXPECT_EQ(stripAll(rows), c.want);
     // The padding alone takes two cells, so two is the least width a code row can be held to.
-    for (const auto& r : rows) EXPECT_LE(style::displayWidth(r), std::max(c.width, 2)) << c.name;
+    expectFits(rows, std::max(c.width, 2));
   }
 }
 
 TEST(RenderInlineCode, Styles) {
-  const Segment seg{.isCode = true, .lang = "py", .text = "print(1)"};
+  const Segment seg = codeSegment("print(1)", "py");
   // These colours are written out instead of read from the palette, so a change to the code body's
   // colours has to be made here too. The style covers the padding spaces; the language tag gets no
   // padding.
